The monthly lodging statement can lose a stay line silently. A stay line dated "2026-03-05" instead of "2026/03/05" is counted only if its bill has another stay line properly dated in that month. Otherwise it is neither counted nor named among the undated lines, so the reported tax is short without warning. Such a line should be treated as undated every time: left out of the statement and named for the month its bill is settled in. The columns for exemption reasons the inn no longer lists should also keep a stable order, following the stay lines in the reserve list, instead of an arbitrary one.

The statement dates a stay line by two different rules. The bills are found through `lineDates().month(...)`, an index that follows the record rule `fieldDate`: "yyyy/mm/dd", a real day, and nothing else. Once a bill is found, each of its nights is placed by `moneyDate(fieldText(...Rsvday))`, which is the reader for the settings texts and also accepts "yyyy-mm-dd". `lodgingUndatedLines` uses `moneyDate` as well when it decides whether a line lacks a date.

The gap between the two rules is where a line gets lost. Text such as "2026-03-05" is no date to the index, but it is a valid date to `moneyDate`. What happens to the line therefore depends on the other lines of its bill, which should have no say in it.

Take a bill settled on 2026/03/06 with two stay lines of two guests each, dated "2026/03/04" and "2026-03-05". The index finds the bill through the first line, the loop then collects both lines, and `moneyDate` places the second on day 5. The statement counts two guest-nights on each of the two days, assuming both nights fall in a tier.

Now take the same bill with only the "2026-03-05" line. The index holds no line of that bill for March, so the bill never enters `bills` and its two guest-nights are missing. `lodgingUndatedLines` looks at the line because the bill is settled in March, but `moneyDate` reads the text as valid, so the line is not named either. The clerk gets a figure that is too low and no hint of it.

I want one rule for the whole report, and it should be the record rule. The index already selects by it, and the date header states that the month reports and the bill lines' index read dates by it. `ReportMonth::dayOf` applies the same rule and returns the day within the month, or 0 for anything else, which is exactly what the night loop needs.

The opposite choice would be to accept the hyphen form and count the line on its day. That would need a second way of finding bills beside the index, since the index cannot return such a line, and it would make this report disagree with everything else that reads the same field. Naming the line so that the clerk corrects the date is what the undated list exists for, and the correction then repairs every reader at once.

With the new lines, the two-line bill gives two guest-nights on day 4 and none on day 5, and the second line is named among the undated lines of March. The one-line bill also gives nothing on day 5, and its line is named too. The first case lowers a figure that is counted today. That is intended, because the missing nights are now announced instead of being counted only when a neighbouring line happens to help.

The day is best settled while the bill's lines are collected. `BillFacts` already keeps `meals` parallel to `lines`, so a `days` vector filled at the same `push_back` fits the pattern. The night loop then reads `f.days[size_t(n.Line)]` and skips 0, with no date parsing of its own. All taxed lines of the bill still go to `lodgingNightsOfLines`, including those of other months and those without a date, because the exemption is shared out over the whole bill and must not shift when one line cannot be placed.

The second weakness sits in the same collection. `bills` is an `unordered_map` keyed by the bill number, and the loop that gathers `reasons` walks it in hash order. The sort afterwards puts the reasons of `tax.ExemptReasons` in the inn's order, but every reason missing from that list gets the same rank. Because the sort is stable, those reasons simply keep the order of the hash walk.

If bill 7 gives one reason that has since been dropped and bill 8 gives another, their two columns may come out either way round, and further bills in the month may swap them when the container rehashes. The sums stay right, but the columns of a form handed to the town hall should not move for that reason. In the new lines the bills stand in a vector in the order of their first stay line dated in the month, so bill 7's reason comes first whenever its line comes first in the reserve list.

For that I keep the hash map only as a lookup from the bill number to a place in the vector. A `std::map` would also be stable, but it would order the bills by number, while the index hands out its lines in list order, and following that order costs nothing extra. The lookup is still needed, because the second pass goes through the whole reserve list and must recognise the month's bills quickly.

The collection moves into its own function, `billsOfMonth`, in the anonymous namespace. Which bills are taken and on which day each line falls must follow the same rule, so I want both decisions side by side, and the lookup map has no business in the report function. The treatment of open bills, the service charge, exemption notes and meal notes goes over as it stands. `Seisan` is still read with `moneyDate`, since there it chooses the settings for the bill and does not place a night.

Some cases come out as before. An empty field or an impossible day such as "2026/02/30" is still undated. A line properly dated in another month gets day 0 and is skipped, and `fieldDate` keeps it out of the undated names. A month without stay lines returns an empty vector before the clock is asked. The heading texts and the wording of the named lines do not change, so the window that shows the grid together with the undated lines needs no adjustment.

A test should pin both bills from the example: nothing on day 5 in either, and the hyphen-dated line named by `lodgingUndatedLines` for March in both. A second test should use several bills with different reasons absent from `ExemptReasons` and check that their columns follow the order of the stay lines, preferably with bill numbers that do not ascend, so that sorting by number would fail it. It should also include one listed reason, to show that listed reasons still come first.

@@ -6,6 +6,7 @@
 #include "storage/clock.h"
 #include "storage/cp932.h"
 #include "storage/money_settings.h"
+#include "storage/record_date.h"
 
 #include <QLocale>
 #include <algorithm>
@@ -38,6 +39,7 @@
     QDate date;
     RecordList<TReserveData> lines; // the lines that bear the tax, in the bill's order
     std::vector<int32_t> meals;     // parallel to lines
+    std::vector<int> days;          // parallel to lines: the day of the month, 0 for another month's or no date
     bool lastTaxed = false;         // the bill's record before is one of lines
     TLodgingExemption exemption;
 };
@@ -50,6 +52,56 @@
     QString reason;
     TLodgingCharge charge;
 };
+
+// The bills that have a stay line dated in the month, in the order of those
+// lines in the list, and what the statement needs of each. One rule dates a
+// line throughout, the records' own (fieldDate): the index finds the bills by
+// it and dayOf places each of their lines by it, so that whether a line is
+// counted never depends on the other lines of its bill.
+std::vector<BillFacts> billsOfMonth(const AppData &data, const ReportMonth &month)
+{
+    const TLodgingTax &tax = data.Money.Lodging;
+    std::vector<BillFacts> bills;
+    std::unordered_map<uint32_t, size_t> placeOf; // bill number -> place in bills
+    for (const RecordDateIndex::Line &dated : data.ReserveList.lineDates().month(month.year(), month.month())) {
+        const TReserveData &line = data.ReserveList[dated.index];
+        if (tax.bearsTax(line.Kubun) && placeOf.emplace(line.MeiNo, bills.size()).second)
+            bills.emplace_back();
+    }
+    if (bills.empty())
+        return bills;
+
+    const QDate today = Clock::now().date();
+    for (const TReserveData &r : data.ReserveList) {
+        const auto place = placeOf.find(r.MeiNo);
+        if (place == placeOf.end())
+            continue;
+        BillFacts &f = bills[place->second];
+        if (!f.date.isValid()) {
+            // An open bill takes today's settings and charges the service charge, as its window does.
+            const QDate settled = moneyDate(fieldText(r.Seisan));
+            f.date = settled.isValid() ? settled : today;
+            f.service = f.service || !settled.isValid();
+        }
+        if (marksLodgingExempt(r))
+            f.exemption.All = true;
+        if (r.Kubun == ServiceLineKey)
+            f.service = true;
+        const bool taxed = tax.bearsTax(r.Kubun);
+        if (isLodgingNote(r)) {
+            if (!readLodgingExemptNote(r, &f.exemption.GuestNights, &f.exemption.Reason) && f.lastTaxed)
+                f.meals.back() = std::max(0, r.Tanka);
+            continue;
+        }
+        if (taxed) {
+            f.lines.push_back(r);
+            f.meals.push_back(-1);
+            f.days.push_back(month.dayOf(r.Rsvday));
+        }
+        f.lastTaxed = taxed;
+    }
+    return bills;
+}
 
 } // namespace
 
@@ -85,58 +137,23 @@
         }
     }
 
-    // The bills that have a stay line in the month, and what the statement needs of each.
-    const auto lines = data.ReserveList.lineDates().month(month.year(), month.month());
-    std::unordered_map<uint32_t, BillFacts> bills;
-    for (const RecordDateIndex::Line &dated : lines)
-        if (tax.bearsTax(data.ReserveList[dated.index].Kubun))
-            bills.emplace(data.ReserveList[dated.index].MeiNo, BillFacts{});
-    if (!bills.empty()) {
-        const QDate today = Clock::now().date();
-        for (const TReserveData &r : data.ReserveList) {
-            const auto b = bills.find(r.MeiNo);
-            if (b == bills.end())
-                continue;
-            BillFacts &f = b->second;
-            if (!f.date.isValid()) {
-                // An open bill takes today's settings and charges the service charge, as its window does.
-                const QDate settled = moneyDate(fieldText(r.Seisan));
-                f.date = settled.isValid() ? settled : today;
-                f.service = f.service || !settled.isValid();
-            }
-            if (marksLodgingExempt(r))
-                f.exemption.All = true;
-            if (r.Kubun == ServiceLineKey)
-                f.service = true;
-            const bool taxed = tax.bearsTax(r.Kubun);
-            if (isLodgingNote(r)) {
-                if (!readLodgingExemptNote(r, &f.exemption.GuestNights, &f.exemption.Reason) && f.lastTaxed)
-                    f.meals.back() = std::max(0, r.Tanka);
-                continue;
-            }
-            if (taxed) {
-                f.lines.push_back(r);
-                f.meals.push_back(-1);
-            }
-            f.lastTaxed = taxed;
-        }
-    }
-
+    const std::vector<BillFacts> bills = billsOfMonth(data, month);
     std::vector<NightEntry> entries;
     QStringList reasons;
-    for (const auto &[billNo, f] : bills) {
+    for (const BillFacts &f : bills) {
         const int service = f.service ? data.Money.at(f.date, data.BaseData).Service : 0;
         for (const TLodgingNight &n :
              lodgingNightsOfLines(f.lines, f.meals, f.date, service, data.BaseData, data.Money, f.exemption)) {
-            const QDate night = moneyDate(fieldText(f.lines[size_t(n.Line)].Rsvday));
-            if (!night.isValid() || night.year() != month.year() || night.month() != month.month())
-                continue; // another month's, or named as undated
-            entries.push_back({night.day(), n.Exempt, n.Persons - n.Exempt, f.exemption.Reason, n.Charge});
+            const int day = f.days[size_t(n.Line)];
+            if (day == 0)
+                continue; // another month's, or undated (lodgingUndatedLines names it)
+            entries.push_back({day, n.Exempt, n.Persons - n.Exempt, f.exemption.Reason, n.Charge});
             if (n.Exempt != 0 && !f.exemption.Reason.isEmpty() && !reasons.contains(f.exemption.Reason))
                 reasons << f.exemption.Reason;
         }
     }
-    // The reasons in the inn's order, then any it no longer lists.
+    // The reasons in the inn's order, then any it no longer lists, these in
+    // the order of their bills.
     std::stable_sort(reasons.begin(), reasons.end(), [&](const QString &a, const QString &b) {
         const auto rank = [&](const QString &r) {
             const qsizetype i = tax.ExemptReasons.indexOf(r);
@@ -207,7 +224,8 @@
         return named;
     for (const RecordDateIndex::Line &settled : data.ReserveList.settlementDates().month(month.year(), month.month())) {
         const TReserveData &line = data.ReserveList[settled.index];
-        if (tax.bearsTax(line.Kubun) && line.Suryou != 0 && !moneyDate(fieldText(line.Rsvday)).isValid())
+        // By the rule that places the statement's nights: what it cannot place for want of a date is named here.
+        if (tax.bearsTax(line.Kubun) && line.Suryou != 0 && !fieldDate(line.Rsvday).isValid())
             named << QStringLiteral("伝票No.%1 %2 ×%3名").arg(line.MeiNo).arg(fieldText(line.Kamoku)).arg(line.Suryou);
     }
     return named;
